On Windows, `TcpSocket::connect()` fails for a host with several addresses when the first one never answers. The silent address uses up the whole timeout, so a working address behind it gets no time. A network serial port whose name resolves to a dead IPv6 address and a good IPv4 address is then unreachable.

A later address should get a real chance within the same overall timeout. An earlier address that is merely slow must still be able to succeed until that timeout. It is acceptable that a quicker later address wins, and that a peer briefly sees a connection that is then closed.

`TcpSocket::connect` resolves the host to a list and tries the addresses in order against one deadline. For each candidate it starts a non-blocking connect and calls `select` with the time that `remainingMs` reports. That value is the whole remainder, whether or not other addresses follow. The present comment admits that a slow first address leaves less time for the rest, but for an address that never answers, "less" means nothing at all.

Suppose that `timeout_ms` is 3000 and the list holds a silent IPv6 address followed by a reachable IPv4 address. The first `select` waits for practically the full 3000 ms and returns 0, so the candidate is dropped. For the second address `remainingMs` gives 0, the `timeval` is zero seconds and zero microseconds, and `select` only polls. A connect that needs a network round trip is hardly ever finished at that moment, so the function returns `nullptr` although the host is reachable. A refused address does not cause this, because it shows up in the except set and ends its wait early.

The smallest remedy would be to divide the remaining time among the remaining candidates and drop each one when its share ends. I don't want that on its own, because it breaks a case that works today. With the same 3000 ms and two addresses, a first address that answers after 2000 ms connects now, but it would be cut off at 1500 ms.

The opposite remedy is to start all connects at once and take the quickest. That is a poor fit for a network serial port: the device behind it probably serves one client at a time, and a healthy dual-stack host would routinely see two connections where one is wanted. It would also give up the address order from `getaddrinfo` without need.

So I combine the two. Each candidate gets an equal share of the time left before the next one starts, and a candidate whose share has run out stays pending beside the newer ones. `shareMs` counts the current address and those after it and divides the remaining time by that count, so the last candidate gets everything that is left. `takeConnected` then waits on all pending sockets together. In the first example the IPv4 connect starts after about 1500 ms, and if it needs 20 ms, the call succeeds after about 1520 ms. In the second example the first address is still in the set, so it wins at 2000 ms unless the second address answers sooner.

`takeConnected` has to loop, because `select` also returns when an attempt is refused. A refused socket is erased, which closes it, and the wait goes on with whatever time the share still has. If nothing is pending any more, the function returns at once, so a refused only candidate still lets the next one start without delay. When two sockets are writable in the same pass, the scan runs in address order and the earlier address is preferred. The write set is checked before the except set, so a connected socket is never thrown away as a failure.

A candidate that fails immediately must not end the search for the others. If the last address has no usable socket, or its connect fails with something other than `WSAEWOULDBLOCK`, the earlier attempts still deserve the remaining time. For this reason the wait runs after every candidate, even when nothing new was stored in `attempts`. A connect that succeeds directly is stored as well, since `select` reports it as writable straight away. With a timeout of 0 each candidate still gets one poll, as it does now.

The winner may belong to an earlier address than the one the loop has reached. The socket options and the `attach` call that follow use `s` and `impl`, so both have to be taken from the winner. If `attach` fails, that connection is dropped as before. The attempts that lose are owned by the vector and are closed when `connect` returns. For `kInfinite` the last share is still the infinite value, while an earlier candidate gets a very long finite share; a refusal or a connect timeout from the system ends that one sooner.

Callers do not have to change: the device code passes `Delay::kNetworkConnect` and expects a socket or `nullptr`, and the total time is still bounded by that value. Two effects can be noticed. A later address may now be chosen over a slow earlier one, and a peer whose connect completes just as another wins may see a connection that closes again at once.

A test should pin down three cases: a silent address before a listening one connects within the timeout, a refused address before a listening one still connects, and a list of silent addresses gives `nullptr` at about the timeout and not at a multiple of it. The first case needs control over name resolution, so it probably calls for a prepared host entry. `select` watches 64 sockets by default on Winsock, which matters only if that many addresses stay silent at once.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/socket.h"
 #include "platform/sync.h"
@@ -42,6 +43,13 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
+// An equal share of left for candidate a and each one after it; the last one gets all of left.
+DWORD shareMs(DWORD left, const addrinfo* a) {
+  DWORD candidates = 0;
+  for (; a != nullptr; a = a->ai_next) ++candidates;
+  return left / candidates;
 }
 
 // Returns a list the caller must release with freeaddrinfo, or nullptr; an empty host passes
@@ -98,6 +106,36 @@
   Handles h;
 };
 
+// Waits up to ms for the pending connects and takes the first that succeeded out of attempts, in
+// address order; refused ones are dropped. nullptr on time-out or when no attempt is left.
+static std::unique_ptr<TcpSocket::Impl> takeConnected(
+    std::vector<std::unique_ptr<TcpSocket::Impl>>& attempts, DWORD ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!attempts.empty()) {
+    // select's write set marks success and its except set marks refusal.
+    fd_set writable, failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    for (const auto& attempt : attempts) {
+      FD_SET(attempt->h.s, &writable);
+      FD_SET(attempt->h.s, &failed);
+    }
+    const DWORD left = remainingMs(ms, end);
+    timeval tv{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
+    // Winsock ignores select's first argument.
+    if (::select(0, nullptr, &writable, &failed, &tv) <= 0) return nullptr;
+    for (auto it = attempts.begin(); it != attempts.end();) {
+      if (FD_ISSET((*it)->h.s, &writable)) {
+        auto impl = std::move(*it);
+        attempts.erase(it);
+        return impl;
+      }
+      it = FD_ISSET((*it)->h.s, &failed) ? attempts.erase(it) : it + 1;
+    }
+  }
+  return nullptr;
+}
+
 TcpSocket::TcpSocket(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 TcpSocket::~TcpSocket() = default;
 
@@ -106,36 +144,27 @@
   if (!startWinsock()) return nullptr;
   addrinfo* list = resolve(host, port, false);
   if (list == nullptr) return nullptr;
-  // One deadline covers every candidate address, so a slow first address leaves less time for the
-  // rest.
+  // One deadline covers every candidate address. Each gets a share of the time left before the
+  // next one starts, and stays in attempts after that, so a slow address can still win.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  std::vector<std::unique_ptr<Impl>> attempts;
   std::unique_ptr<TcpSocket> result;
   for (addrinfo* a = list; a != nullptr && !result; a = a->ai_next) {
     auto impl = std::make_unique<Impl>();
     SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
     impl->h.s = s;
     u_long nonBlocking = 1;
-    // impl already owns s, so dropping this candidate on continue closes the socket.
-    if (s == INVALID_SOCKET || ::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) continue;
-    if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      // A non-blocking connect fails with WSAEWOULDBLOCK; select's write set then marks success
-      // and its except set marks refusal.
-      if (::WSAGetLastError() != WSAEWOULDBLOCK) continue;
-      fd_set writable, failed;
-      FD_ZERO(&writable);
-      FD_ZERO(&failed);
-      FD_SET(s, &writable);
-      FD_SET(s, &failed);
-      const DWORD left = remainingMs(timeout_ms, deadline);
-      // Splits the remaining milliseconds into a timeval; for example, 2500 ms gives 2 s and
-      // 500000 µs.
-      timeval tv{static_cast<long>(left / 1000), static_cast<long>((left % 1000) * 1000)};
-      // Winsock ignores select's first argument; a refused connect appears only in the except set,
-      // so !FD_ISSET on the write set drops the candidate.
-      if (::select(0, nullptr, &writable, &failed, &tv) <= 0 || !FD_ISSET(s, &writable)) {
-        continue;
-      }
-    }
+    // A non-blocking connect under way fails with WSAEWOULDBLOCK. impl already owns s, so a
+    // candidate that is not kept here closes its socket.
+    if (s != INVALID_SOCKET && ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0 &&
+        (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 ||
+         ::WSAGetLastError() == WSAEWOULDBLOCK)) {
+      attempts.push_back(std::move(impl));
+    }
+    // The winner may be an earlier candidate, so impl and s are both taken from it.
+    impl = takeConnected(attempts, shareMs(remainingMs(timeout_ms, deadline), a));
+    if (!impl) continue;
+    s = impl->h.s;
     const BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     ::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one), sizeof one);
